The tests that put a link against a raw, misbehaving socket only ever run the link as a host. A client receives from its peer and sends to it just the same, yet malformed lines, an endless line, a flood, a closed peer, a stalled send and a refused line feed are not tried against it with a raw peer. A fault that only shows after joining would go unseen. Run each of those scenarios for a hosting and for a joining link, with the same expectations, and report the two roles as separate, recognisable test cases.

The raw-peer scenarios all start from HostWithRawPeer. Its constructor calls startListening on its link, connects a plain socket with rawConnect, and drains the one event that says "Client connected." So every test built on it exercises a link that reached its receive loop through accept, and none exercises a link that got there through connect.

That matters because the two roles share a contract but not a start. LanConnection runs one worker that either accepts or connects and then receives, and its send time-out and queue bound are documented for a link, not for a host. The socket differs too: a client's socket has been through netBeginConnect, which leaves it non-blocking until netWaitConnect reports Connected. A mistake in restoring blocking mode, or in applying sendTimeoutMs, could affect the client only, and these six tests would still pass.

The cheapest addition would be a second fixture with a client and copies of the tests. I don't want that. The flood and stalled-send bodies are long, and two copies would drift apart the first time somebody tightens one of them. The expectations are meant to be identical, so one body should run for both roles.

A loop over the roles inside each test would avoid the copies, but a fatal assertion in the host round would then skip the client round, and the report would show one name for two situations. A value-parameterised suite in googletest, which the file already uses, gives each role its own case. A small naming function makes the suffix read Host or Client instead of 0 or 1. The price is that these six tests move out of the plain LanConnection suite, so somebody who filters by the full old name has to adapt.

The fixture becomes LinkWithRawPeer and takes the role. It derives from LoopbackLan, so hostAddress is still set to loopback before any start call, and the tests can write link.lan. Keeping link.host.lan would save some typing now, but it would be a false name in half of the runs. The few comments that say the host stops reading or cuts the peer off have to speak of the link for the same reason.

For the client role the raw side has to listen, start the link towards its own port and accept. I put that in rawAccept, next to the fixture. It binds port 0 and reads the real port back with netLocalPort, which is safe here because the listener stays open while the client joins. Once the connection is accepted, the listening socket has no further use and is closed at once, so the fixture still owns a single raw socket.

The delicate point in rawAccept is that netAccept blocks. If the client fails to connect, a direct call would sit there until the watchdog aborts the whole binary. The system completes the handshake from the listen queue, so the client can report itself connected before anybody calls accept. I therefore wait for isConnected with the usual deadline and accept only if that succeeds. Otherwise the function returns kNoNetSocket, and the fixture's EXPECT_NE reports an ordinary failure.

The connection event is the one place where the expectation depends on the role. With LanRole::Host, the present constructor and the new connectPeer both expect exactly one event, "Client connected." With LanRole::Client there is no case today; under the new lines the drained texts must be exactly "Connected to host.", which is the text a joining link queues. I also compare lan.role() with the requested role, so a mix-up in the fixture cannot silently test the host twice.

The endless-line scenario shows what is gained. It sends "BURST\t2\n" and then kLanMaxLineBytes + 10 letters, which is 65546 bytes without a line feed. At present that is checked for an accepting link only: a remote burst, then the error "LAN peer sent a line that is too long.", status Error and a failing sendLine. Under the new lines a link that joined the raw peer has to produce the same two events and the same status. LanLineReader is documented as the receiving side of one connection regardless of role, so I expect that to hold, though the client's side of it still has to be confirmed by running the tests.

AStalledSendFailsAndEndsTheLink needs a second start, because the fixture has already started a link with the default send time-out. Today the test does this by hand: it stops the link, drains it, sets sendTimeoutMs to 100, listens again, closes the old peer, connects a new one and waits for the event. That sequence is specific to the host. With connectPeer as a function of its own, the test stops, drains, sets the time-out and calls it, and the role takes care of itself.

Two details of that restart deserve care. connectPeer closes the previous raw socket before starting the link, whereas the test now closes it after listening has begun; the link has been stopped by then, so the order makes no difference to it. The present test also asserts the connection event fatally, while a fixture function that is shared with the constructor can only use EXPECT. An ASSERT_FALSE(HasFailure()) after the call keeps the test from going on to push megabytes at a link that never came up.

LinesWithALineFeedInsideAreRefused is the one raw-peer test without a Watchdog, although it makes a blocking netReceive. Its setup now includes a blocking accept for the client role as well, so I give it one, declared first like the others. The fixture's destructor then also runs under the limit.

The scenario bodies otherwise keep their checks. The flood still demands that the queue stays within kLanMaxQueuedEvents + 4096 and that every press arrives in order, and it still stops the link before joining the sender thread, because the sender only ends when a send fails. The closed-peer test still wants "Disconnected." exactly once. I add no client-specific expectations there: the purpose is to state that both roles owe a raw peer the same behaviour.

What these cases should pin down is that equality. If a client ever treats a junk line, a vanished peer or a full send buffer differently from a host, the Client case of that scenario fails while the Host case passes, and the name alone points to the connecting side. The run takes longer, since each scenario now happens twice. Most of the extra time is probably the flood's 200 ms stall check and the stalled send, which is a small price for covering the other half of the link.

@@ -1,6 +1,6 @@
 /*
  * Exercises LanConnection over real loopback TCP, either as two links talking to each other or as
- * one host facing a raw socket that can misbehave. A link works on its own thread, so the tests
+ * one link facing a raw socket that can misbehave. A link works on its own thread, so the tests
  * start it, poll status or queued events until a deadline, and only then compare texts. Draining
  * removes events from the queue, so the helpers gather them in a vector that the test clears
  * between phases. A final check that nothing more was queued comes after stop(), which joins the
@@ -449,29 +449,61 @@
     EXPECT_EQ(texts(client.lan.drainEvents()), std::vector<std::string>{"Could not connect."});
 }
 
-// A host with one raw peer connected to it, its Info event drained.
-struct HostWithRawPeer {
-    LoopbackLan host;
-    // A test may close this socket and put another in its place; the destructor closes whichever
-    // is here at the end.
+// Lets the link join a plain listening socket and returns the accepted end, which has no
+// LanConnection behind it. The caller owns the result and must close it; kNoNetSocket means the
+// connection was not made.
+NetSocket rawAccept(LanConnection& client) {
+    const NetSocket listening = netOpenTcpSocket();
+    EXPECT_TRUE(netBindAndListen(listening, "127.0.0.1", 0, 1));
+    EXPECT_TRUE(client.startClient("127.0.0.1", netLocalPort(listening)));
+    // The system completes the handshake from the listen queue, so the client is connected before
+    // anyone accepts. Waiting for that first keeps netAccept from blocking after a failed connect.
+    const bool connected = waitFor([&] { return client.isConnected(); });
+    const NetSocket accepted = connected ? netAccept(listening) : kNoNetSocket;
+    netClose(listening);
+    return accepted;
+}
+
+// A link in the given role with one raw peer connected to it, its Info event drained.
+struct LinkWithRawPeer : LoopbackLan {
+    const LanRole testedRole;
+    // A test that closes this socket itself sets it to kNoNetSocket; the destructor closes
+    // whichever is here at the end.
     NetSocket peer = kNoNetSocket;
-    HostWithRawPeer() {
-        const uint16_t port = startListening(host.lan);
-        peer = rawConnect(port);
+    explicit LinkWithRawPeer(LanRole role) : testedRole(role) { connectPeer(); }
+    ~LinkWithRawPeer() {
+        lan.stop();
+        netClose(peer);
+    }
+    // Starts the link with its tunables as they stand and gives it a new raw peer in place of the
+    // old one. Events of an earlier link must have been drained, as only the new one is expected.
+    void connectPeer() {
+        netClose(peer);
+        const bool hosting = testedRole == LanRole::Host;
+        peer = hosting ? rawConnect(startListening(lan)) : rawAccept(lan);
         EXPECT_NE(peer, kNoNetSocket);
+        EXPECT_EQ(lan.role(), testedRole);
+        // The connection's own event is queued just after the status changes.
         std::vector<LanEvent> seen;
-        EXPECT_TRUE(drainUntil(host.lan, seen, hasCount(1)));
-        EXPECT_EQ(texts(seen), std::vector<std::string>{"Client connected."});
-    }
-    ~HostWithRawPeer() {
-        host.lan.stop();
-        netClose(peer);
+        EXPECT_TRUE(drainUntil(lan, seen, hasCount(1)));
+        EXPECT_EQ(texts(seen), std::vector<std::string>{hosting ? "Client connected." : "Connected to host."});
     }
 };
 
-TEST(LanConnection, MalformedLinesFromAPeerAreIgnored) {
+// Once connected, a host and a client owe a raw peer the same behaviour, so each of these tests
+// runs once for either role.
+struct LanConnectionRawPeer : testing::TestWithParam<LanRole> {};
+
+std::string testedRoleName(const testing::TestParamInfo<LanRole>& tested) {
+    return tested.param == LanRole::Host ? "Host" : "Client";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRole, LanConnectionRawPeer, testing::Values(LanRole::Host, LanRole::Client),
+                         testedRoleName);
+
+TEST_P(LanConnectionRawPeer, MalformedLinesFromAPeerAreIgnored) {
     Watchdog watchdog(120s, "malformed lines");
-    HostWithRawPeer link;
+    LinkWithRawPeer link(GetParam());
     // The `s` suffix builds a std::string of full length. As a plain C string the data would end
     // at the embedded NUL, and the INPUT line after it would never be sent.
     const std::string junk =
@@ -480,7 +512,7 @@
     ASSERT_TRUE(netSendAll(link.peer, junk));
     ASSERT_TRUE(netSendAll(link.peer, "CHART_BEGIN\nNOTE\tx\ty\tz\tq\tw\nNOTE\nCHART_END\nBURST\t2\n"));
     std::vector<LanEvent> seen;
-    ASSERT_TRUE(drainUntil(link.host.lan, seen, hasCount(3)));
+    ASSERT_TRUE(drainUntil(link.lan, seen, hasCount(3)));
     // The two writes hold three INPUT, two CHART_END and two BURST lines, yet one event of each
     // kind is expected. The valid burst is the last line sent, so its event shows that everything
     // before it has been handled.
@@ -491,36 +523,36 @@
     EXPECT_EQ(seen[0].noteKind, NoteKind::Attack);
     // Of the two NOTE lines in that chart, only one becomes a note.
     EXPECT_EQ(seen[1].chart.notes.size(), 1u);
-    EXPECT_TRUE(link.host.lan.isConnected());
-}
-
-TEST(LanConnection, ALineWithoutEndCutsThePeerOffWithAnError) {
+    EXPECT_TRUE(link.lan.isConnected());
+}
+
+TEST_P(LanConnectionRawPeer, ALineWithoutEndCutsThePeerOffWithAnError) {
     Watchdog watchdog(120s, "endless line");
-    HostWithRawPeer link;
+    LinkWithRawPeer link(GetParam());
     // A complete line ahead of the endless one must still be delivered before the link is cut.
     ASSERT_TRUE(netSendAll(link.peer, "BURST\t2\n"));
     const std::string endless(kLanMaxLineBytes + 10, 'z');
-    netSendAll(link.peer, endless);  // may fail part way once the host has cut it off
+    netSendAll(link.peer, endless);  // may fail part way once the link has cut it off
     std::vector<LanEvent> seen;
-    ASSERT_TRUE(drainUntil(link.host.lan, seen, hasCount(2)));
+    ASSERT_TRUE(drainUntil(link.lan, seen, hasCount(2)));
     EXPECT_EQ(texts(seen), (std::vector<std::string>{"Remote burst.", "LAN peer sent a line that is too long."}));
     EXPECT_EQ(seen[1].kind, LanEventKind::Error);
-    EXPECT_EQ(link.host.lan.status(), LanStatus::Error);
-    EXPECT_EQ(link.host.lan.statusText(), "LAN peer sent a line that is too long.");
-    EXPECT_FALSE(link.host.lan.sendLine("BURST\t1"));
+    EXPECT_EQ(link.lan.status(), LanStatus::Error);
+    EXPECT_EQ(link.lan.statusText(), "LAN peer sent a line that is too long.");
+    EXPECT_FALSE(link.lan.sendLine("BURST\t1"));
     // The peer sees the end of the stream.
     char byte = 0;
     // Zero is an orderly close and a negative result an error such as a reset, which TCP may send
     // when a socket is closed with unread data. Either one proves the link is gone.
     EXPECT_LE(netReceive(link.peer, &byte, 1), 0);
     // Once the worker is joined nothing can be queued any more: the error was the last event.
-    link.host.lan.stop();
-    EXPECT_TRUE(link.host.lan.drainEvents().empty());
-}
-
-TEST(LanConnection, AFloodFillsTheQueueOnlyToItsBoundAndLosesNothing) {
+    link.lan.stop();
+    EXPECT_TRUE(link.lan.drainEvents().empty());
+}
+
+TEST_P(LanConnectionRawPeer, AFloodFillsTheQueueOnlyToItsBoundAndLosesNothing) {
     Watchdog watchdog(120s, "flood");
-    HostWithRawPeer link;
+    LinkWithRawPeer link(GetParam());
     // Atomic because the sender thread writes it while the test thread polls it to see whether
     // sending has stalled.
     std::atomic<int64_t> linesSent{0};
@@ -533,7 +565,7 @@
             // swapped line shows up when the events are checked.
             block += "INPUT\t1\t0\t0\t" + formatInt(n) + "\n";
             if (block.size() < 4000) continue;
-            // The loop's only way out: the send fails once the host has closed the connection.
+            // The loop's only way out: the send fails once the link has closed the connection.
             if (!netSendAll(peer, block)) break;
             block.clear();
             linesSent = n + 1;
@@ -541,11 +573,11 @@
         senderDone = true;
     });
     // Without draining, the queue fills to its bound and then stays there:
-    // the host stops reading and TCP stalls the sender.
+    // the link stops reading and TCP stalls the sender.
     const auto queued = [&] {
         // Takes the link's own mutex, because its worker may be adding events at this moment.
-        std::lock_guard lock(link.host.lan.mutex);
-        return link.host.lan.events.size();
+        std::lock_guard lock(link.lan.mutex);
+        return link.lan.events.size();
     };
     ASSERT_TRUE(waitFor([&] { return queued() >= kLanMaxQueuedEvents; }));
     int64_t last = linesSent;
@@ -561,81 +593,77 @@
     }, 10000ms));
     // The queue may overshoot the bound by up to 4096 events, but must not keep growing.
     EXPECT_LE(queued(), kLanMaxQueuedEvents + 4096);
-    std::vector<LanEvent> first = link.host.lan.drainEvents();
+    std::vector<LanEvent> first = link.lan.drainEvents();
     EXPECT_GE(first.size(), kLanMaxQueuedEvents);
     // Draining lets the stream go on, with every press in order.
     std::vector<LanEvent> seen = std::move(first);
     // Three times the bound is more than was queued at the stall, so this can only succeed if
     // reading resumed after the drain.
-    ASSERT_TRUE(drainUntil(link.host.lan, seen, hasCount(3 * kLanMaxQueuedEvents)));
+    ASSERT_TRUE(drainUntil(link.lan, seen, hasCount(3 * kLanMaxQueuedEvents)));
     for (size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i].kind, LanEventKind::RemoteInput);
         ASSERT_EQ(seen[i].songTime, static_cast<double>(i));
     }
-    EXPECT_TRUE(link.host.lan.isConnected());
+    EXPECT_TRUE(link.lan.isConnected());
     // Must come before the join: the sender runs until a send fails, so joining first would hang.
-    link.host.lan.stop();  // ends the sender's blocked send
+    link.lan.stop();  // ends the sender's blocked send
     sender.join();
     EXPECT_TRUE(senderDone);
 }
 
-TEST(LanConnection, SendsAfterThePeerClosedFailWithoutKillingTheProcess) {
+TEST_P(LanConnectionRawPeer, SendsAfterThePeerClosedFailWithoutKillingTheProcess) {
     Watchdog watchdog(120s, "send after close");
-    HostWithRawPeer link;
+    LinkWithRawPeer link(GetParam());
     netClose(link.peer);
     // Keeps the fixture's destructor from closing the old handle again, which by then could belong
     // to another socket.
     link.peer = kNoNetSocket;
-    // Before the host notices, a send may still succeed; none may crash.
+    // Before the link notices, a send may still succeed; none may crash.
     int failures = 0;
     // `failures` only ends the loop early; the verdict comes from the status wait below.
     for (int i = 0; i < 5000 && failures == 0; ++i) {  // a generous bound: it fails within a few sends
-        if (!link.host.lan.sendInput(false, Direction::Down, NoteKind::Dance, i)) ++failures;
+        if (!link.lan.sendInput(false, Direction::Down, NoteKind::Dance, i)) ++failures;
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(waitFor([&] { return link.host.lan.statusText() == "Disconnected."; }));
-    EXPECT_EQ(link.host.lan.status(), LanStatus::Idle);
-    EXPECT_FALSE(link.host.lan.sendBurst(false));
-    EXPECT_FALSE(link.host.lan.sendChart(smallChart()));
+    ASSERT_TRUE(waitFor([&] { return link.lan.statusText() == "Disconnected."; }));
+    EXPECT_EQ(link.lan.status(), LanStatus::Idle);
+    EXPECT_FALSE(link.lan.sendBurst(false));
+    EXPECT_FALSE(link.lan.sendChart(smallChart()));
     // A failing send and the reader can both notice the closed peer, yet only one event may be
     // queued for it.
-    expectOnlyEvent(link.host.lan, "Disconnected.");
-}
-
-TEST(LanConnection, AStalledSendFailsAndEndsTheLink) {
+    expectOnlyEvent(link.lan, "Disconnected.");
+}
+
+TEST_P(LanConnectionRawPeer, AStalledSendFailsAndEndsTheLink) {
     Watchdog watchdog(120s, "stalled send");
-    HostWithRawPeer link;  // the raw peer never reads
+    LinkWithRawPeer link(GetParam());  // the raw peer never reads
     // The fixture has already started a link with the default send time-out, so it is stopped and
     // started again with the short one.
-    link.host.lan.stop();
-    link.host.lan.drainEvents();  // the first link's end
-    link.host.lan.sendTimeoutMs = 100;
-    const uint16_t port = startListening(link.host.lan);
-    netClose(link.peer);
-    // Stored in the fixture, so its destructor closes this socket as well.
-    link.peer = rawConnect(port);
-    // The connection's own event is queued just after the status changes.
-    std::vector<LanEvent> connected;
-    ASSERT_TRUE(drainUntil(link.host.lan, connected, hasCount(1)));
-    ASSERT_EQ(texts(connected), std::vector<std::string>{"Client connected."});
+    link.lan.stop();
+    link.lan.drainEvents();  // the first link's end
+    link.lan.sendTimeoutMs = 100;
+    link.connectPeer();
+    // connectPeer can only EXPECT; without a connection the sends below would prove nothing.
+    ASSERT_FALSE(HasFailure());
     const std::string big = "META\ttitle\t" + std::string(60000, 'b');
     bool sent = true;
     // Up to 2000 lines of some 60 kB come to about 120 MB, far more than socket buffers usually
     // hold, so a send must stall when the peer reads nothing.
-    for (int i = 0; i < 2000 && sent; ++i) sent = link.host.lan.sendLine(big);
+    for (int i = 0; i < 2000 && sent; ++i) sent = link.lan.sendLine(big);
     EXPECT_FALSE(sent);
     // A half-sent line would corrupt every later one, so the link is over.
-    ASSERT_TRUE(waitFor([&] { return link.host.lan.statusText() == "Disconnected."; }));
-    EXPECT_FALSE(link.host.lan.sendLine("BURST\t1"));
-    expectOnlyEvent(link.host.lan, "Disconnected.");
-}
-
-TEST(LanConnection, LinesWithALineFeedInsideAreRefused) {
-    HostWithRawPeer link;
+    ASSERT_TRUE(waitFor([&] { return link.lan.statusText() == "Disconnected."; }));
+    EXPECT_FALSE(link.lan.sendLine("BURST\t1"));
+    expectOnlyEvent(link.lan, "Disconnected.");
+}
+
+TEST_P(LanConnectionRawPeer, LinesWithALineFeedInsideAreRefused) {
+    Watchdog watchdog(120s, "line feed inside");
+    LinkWithRawPeer link(GetParam());
     // The receiver splits the stream at line feeds, so this text would arrive as two separate
     // messages.
-    EXPECT_FALSE(link.host.lan.sendLine("BURST\t1\nBURST\t2"));
-    EXPECT_TRUE(link.host.lan.sendLine("BURST\t1"));
+    EXPECT_FALSE(link.lan.sendLine("BURST\t1\nBURST\t2"));
+    EXPECT_TRUE(link.lan.sendLine("BURST\t1"));
     char buffer[16] = {};
     // Five letters, a tab, a digit and the added line feed make 8 bytes. The 16-byte buffer has
     // room for more, so remains of the refused line would show up here.
